The register catalogue repeats the same small pieces of logic. The five numeric lookups by register number each spell out the same row search and fallback. The register index and the head index are filled by two near-identical loops. The check that a position lies inside a catalogue vector is written out four times. A correction to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree. Please have each rule stated once. Results must stay as they are, including the fallback values of -1 and 0 and the misses before the catalogue is built.

The five numeric lookups, GetScaleCode, GetType, GetFamily, GetBlock and GetBlockStart, all have the same body. Each asks RowOfRegister for a row, returns a fallback when the row is negative, and otherwise returns one field of m_regRows[row]. The bodies differ in only two things, the field and the fallback, which is -1 for the scale code and 0 for the other four. These two facts are what a reader needs, and today they sit inside repeated control flow.

Build has the same problem with its two index loops. Both assign kIndexSize entries of -1, walk a vector of RegisterInfo, read one int32_t field, check it against 0 and kIndexSize, and store the position. The first loop reads reg from m_regRows and the second reads head from m_grouped. Only the first one carries the comment that a later row wins over an earlier one with the same number, although the second loop behaves in exactly the same way.

The third repetition is the bounds check. InIndex tests a register number against the size of m_regIndex, FamilyOfHead tests a row against the size of m_headIndex, and both WalkFamily and ReadFamilyValues test a row against the size of m_regRows. One of these is written as a positive test and the other three as the negated form with an early return, so it takes a moment to confirm that they all mean the same range. Using the real size matters, because it makes a lookup miss while the vectors are still empty, and that reason is only recorded next to InIndex.

I start with the bounds check, since the rest builds on it. A small template, InRange, takes a vector and a position and answers whether the position is valid. It has to be a template because the index vectors hold int32_t while m_regRows holds RegisterInfo. It replaces InIndex, keeps the explanation about lookups before Build, and serves all four places that need the test.

On top of it, IndexEntry returns the stored value or -1 when the position is outside the index. RowOfRegister and FamilyOfHead then become the same one-line call on different vectors. The public functions keep their names and signatures, which matters because grid and database code call FamilyOfHead directly and a test helper calls RowOfTag next to it.

For the fields I use a pointer to member, int32_t RegisterInfo::*. All the fields concerned are int32_t, so one type covers scale, type, head, block and blockStart for the lookups, and reg and head for the indexes. FieldOf takes the register, the field and the fallback, and FillIndex takes the index, the rows and the key field. A lambda per lookup would also work, but it would bring back most of the text I want to get rid of, and a macro would hide the types. Returning a pointer to the row is another option, but each caller would then still need its own null branch.

The fallback stays an explicit argument of FieldOf without a default. The scale code uses -1, while the others use 0, and a default would make it easy to overlook that difference. GetFamily also has a caveat that 0 is a valid row index, so a caller that must tell the two cases apart has to ask RowOfRegister. That comment is still true and still needed, so it moves above the one-line function.

An example with a register outside the range shows that the results hold. For reg 65536 after Build, InIndex compares 65536 with the index size of 65536 and fails, so RowOfRegister returns -1, GetScaleCode returns -1 and GetType returns 0. With the new code InRange makes the same comparison, IndexEntry returns -1, and FieldOf hands back -1 for the scale and 0 for the type. A negative number such as -5 fails the first half of the test in both forms.

The index filling deserves the same check. Suppose the rows at positions 7 and 9 both have reg 1000. The present loop writes 7 to m_regIndex[1000] and then overwrites it with 9, and FillIndex does the same, because it walks upwards and stores without looking at the old entry. Inside FillIndex the range test uses InRange on the index itself, which has just been assigned kIndexSize entries, so the accepted range is still 0 to kIndexSize - 1. A row with a negative key is skipped as before.

In ReadFamilyValues and WalkFamily I change only how the condition is written. The check in ReadFamilyValues must stay before the row is used for the divisors, and WalkFamily needs its own because the unsigned overload goes there directly. Passing an already checked row into WalkFamily would move the check into both overloads, so it would save nothing. For row -1, both functions still return -1 and append nothing.

GetRegisterLabel also begins with RowOfRegister, but I leave it alone. It produces text from desc, which is a wxString and not an int32_t, and it falls back to kUnknown. Stretching FieldOf to cover it would need a template parameter for a single caller. The order of initialisation is also no concern, since the helpers are plain functions without static state, and Build fills the same vectors at the same point.

No caller has to change, because no signature, result or fallback changes. The existing tests already compare GetScaleCode, GetFamily and GetBlock with expected values, so they would catch a wrong field passed to FieldOf. What a test should pin down beyond that is the edges: registers -1 and 65536 should give -1 from GetScaleCode and 0 from the other four lookups, FamilyOfHead should give -1 for a negative row, and ReadFamilyValues should return -1 with an untouched output vector for a row just past the end of m_regRows.

@@ -81,9 +81,34 @@
     return static_cast<int32_t>(kCatalogueBlocks[block - kFirstCatalogueBlock].first);
 }
 
-// Testing the vector's real size makes lookups before Build miss instead of indexing an empty
-// vector.
-bool InIndex(int n) { return n >= 0 && n < static_cast<int>(RegisterTable::m_regIndex.size()); }
+// Whether n is a valid position in v. Testing the vector's real size makes lookups before Build
+// miss instead of indexing an empty vector.
+template <typename T>
+bool InRange(const std::vector<T>& v, int n) {
+    return n >= 0 && n < static_cast<int>(v.size());
+}
+
+// The entry of an index vector at n, or -1 when n lies outside it.
+int IndexEntry(const std::vector<int32_t>& index, int n) {
+    return InRange(index, n) ? index[n] : -1;
+}
+
+// Maps the key field of each row to the row's position; numbers that no row has stay -1.
+void FillIndex(std::vector<int32_t>& index, const std::vector<RegisterInfo>& rows,
+               int32_t RegisterInfo::*key) {
+    index.assign(kIndexSize, -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t n = rows[i].*key;
+        // If two rows share a number, the later one wins.
+        if (InRange(index, n)) index[n] = static_cast<int32_t>(i);
+    }
+}
+
+// One field of a register's row, or `missing` when the register is not in the catalogue.
+int FieldOf(int reg, int32_t RegisterInfo::*field, int missing) {
+    const int row = RegisterTable::RowOfRegister(reg);
+    return row < 0 ? missing : RegisterTable::m_regRows[row].*field;
+}
 
 }  // namespace
 
@@ -128,17 +153,8 @@
         }
     }
 
-    m_regIndex.assign(kIndexSize, -1);
-    for (size_t i = 0; i < m_regRows.size(); ++i) {
-        const int32_t reg = m_regRows[i].reg;
-        // If two rows share a register number, the later one wins.
-        if (reg >= 0 && reg < kIndexSize) m_regIndex[reg] = static_cast<int32_t>(i);
-    }
-    m_headIndex.assign(kIndexSize, -1);
-    for (size_t j = 0; j < m_grouped.size(); ++j) {
-        const int32_t head = m_grouped[j].head;
-        if (head >= 0 && head < kIndexSize) m_headIndex[head] = static_cast<int32_t>(j);
-    }
+    FillIndex(m_regIndex, m_regRows, &RegisterInfo::reg);
+    FillIndex(m_headIndex, m_grouped, &RegisterInfo::head);
 
     // The empty entries fill indexes 0 to kFirstCatalogueBlock, so the first group definition
     // lands at kFirstCatalogueBlock + 1 and the block number can serve as the index.
@@ -150,12 +166,9 @@
     }
 }
 
-int RegisterTable::RowOfRegister(int reg) { return InIndex(reg) ? m_regIndex[reg] : -1; }
-
-int RegisterTable::FamilyOfHead(int headRow) {
-    if (headRow < 0 || headRow >= static_cast<int>(m_headIndex.size())) return -1;
-    return m_headIndex[headRow];
-}
+int RegisterTable::RowOfRegister(int reg) { return IndexEntry(m_regIndex, reg); }
+
+int RegisterTable::FamilyOfHead(int headRow) { return IndexEntry(m_headIndex, headRow); }
 
 // A linear scan with an exact comparison; the first match wins.
 int RegisterTable::RowOfTag(const wxString& tag) {
@@ -164,32 +177,17 @@
     return -1;
 }
 
-int RegisterTable::GetScaleCode(int reg) {
-    const int row = RowOfRegister(reg);
-    return row < 0 ? -1 : m_regRows[row].scale;
-}
-
-int RegisterTable::GetType(int reg) {
-    const int row = RowOfRegister(reg);
-    return row < 0 ? 0 : m_regRows[row].type;
-}
-
-int RegisterTable::GetFamily(int reg) {
-    const int row = RowOfRegister(reg);
-    // 0 is also a valid row index, so a caller that must tell the two apart has to ask
-    // RowOfRegister.
-    return row < 0 ? 0 : m_regRows[row].head;
-}
-
-int RegisterTable::GetBlock(int reg) {
-    const int row = RowOfRegister(reg);
-    return row < 0 ? 0 : m_regRows[row].block;
-}
-
-int RegisterTable::GetBlockStart(int reg) {
-    const int row = RowOfRegister(reg);
-    return row < 0 ? 0 : m_regRows[row].blockStart;
-}
+int RegisterTable::GetScaleCode(int reg) { return FieldOf(reg, &RegisterInfo::scale, -1); }
+
+int RegisterTable::GetType(int reg) { return FieldOf(reg, &RegisterInfo::type, 0); }
+
+// 0 is also a valid row index, so a caller that must tell the two apart has to ask
+// RowOfRegister.
+int RegisterTable::GetFamily(int reg) { return FieldOf(reg, &RegisterInfo::head, 0); }
+
+int RegisterTable::GetBlock(int reg) { return FieldOf(reg, &RegisterInfo::block, 0); }
+
+int RegisterTable::GetBlockStart(int reg) { return FieldOf(reg, &RegisterInfo::blockStart, 0); }
 
 wxString RegisterTable::GetRegisterLabel(int reg) {
     const int row = RowOfRegister(reg);
@@ -220,7 +218,7 @@
 // bits (0 for a member that cannot be read). Returns 0, or -1 when something was unreadable.
 template <typename Emit>
 int WalkFamily(int row, const LiveSnapshot& snapshot, Emit emit) {
-    if (row < 0 || row >= static_cast<int>(RegisterTable::m_regRows.size())) return -1;
+    if (!InRange(RegisterTable::m_regRows, row)) return -1;
     // Members are counted from this row's own register, so row must be the family head to cover
     // exactly that family.
     const RegisterInfo& r = RegisterTable::m_regRows[row];
@@ -256,7 +254,7 @@
                      ScaleTable scales) {
     // Checked here as well because the row is used for the divisors before WalkFamily makes its
     // own check.
-    if (row < 0 || row >= static_cast<int>(RegisterTable::m_regRows.size())) return -1;
+    if (!InRange(RegisterTable::m_regRows, row)) return -1;
     const RegisterInfo& r = RegisterTable::m_regRows[row];
     const double d1 = scales.GetDivisor(r.scale);
     const double d2 = scales.GetDivisor(r.memberScale);
